The two benchmarks that time the daily backup check report a figure even when the check fails, so a fast failure can pass for a good result. A failed check, in the warm-up or while timed, should end that benchmark with the check's own error text.

`perform_backup_check` returns a `Status` that carries an error text on failure, and neither benchmark looks at it. `BM_BackupCheckAlreadyDoneToday` casts the warm-up call's result to `void`, and its loop only hands `.ok()` to `benchmark::DoNotOptimize`. `BM_BackupCheckFirstOfTheDay` does the same in its loop. `DoNotOptimize` keeps the value alive but never judges it. A check that stops at its first failure probably does less work than a full one, so the figure could even look like an improvement. `QuietStdout` also hides whatever the check logs to standard output meanwhile.

The benchmark library already has a way to say this: `State::SkipWithError` marks the run as failed and carries a message to the reporter. I prefer it to `std::abort`, which would take the remaining benchmarks down and skip `fs::remove_all(home)`. Three calls need the same treatment, so one small helper makes the call, passes on the error text and answers whether the check passed. The result now decides a branch, so the compiler cannot discard it and `DoNotOptimize` is no longer needed there.

Take a check that fails with "Permission denied (os error 13)". At present `.ok()` gives false, the loop carries on, and a time is printed as usual. With the change, the benchmark is reported as failed with that text. If the check succeeds, the helper returns true and the loop runs on as before, with only a test of the result inside the timed part.

A range-based loop has to be left explicitly after `SkipWithError`, hence the `break`. Leaving that way still reaches `fs::remove_all(home)`, so the scratch folder goes away. When the warm-up fails, the library gives the following loop no iterations, so no second check is needed before it. The message is stored in the state and printed by the reporter after the function returns, by which time `QuietStdout` has restored the output. Passing `c_str()` suits library versions that take either a C string or a `std::string`.

@@ -70,13 +70,24 @@
 
 const pindle::Clock fixed_day = [] { return pindle::UtcTime{1751293501, 0}; };  // 2025-06-30 14:25:01 UTC
 
+// Runs the check once. A failed one marks the benchmark as failed with the check's error text, since the
+// time of a check that gave up says nothing; the caller then leaves its loop.
+bool backup_check_passes(benchmark::State& run, const fs::path& data) {
+  const pindle::Status checked = pindle::perform_backup_check(data, fixed_day);
+  if (!checked.ok()) run.SkipWithError(checked.error().c_str());
+  return checked.ok();
+}
+
 // With no ideas the idea day is never recorded, so every check reads the task file again.
 void BM_BackupCheckAlreadyDoneToday(benchmark::State& run) {
   const fs::path home = fresh_data_folder(1'000, run.range(0) != 0);
   {
     QuietStdout quiet;
-    (void)pindle::perform_backup_check(home / "pindle", fixed_day);
-    for (auto _ : run) benchmark::DoNotOptimize(pindle::perform_backup_check(home / "pindle", fixed_day).ok());
+    // Today's backup, untimed; when it fails, the loop below has no iterations.
+    (void)backup_check_passes(run, home / "pindle");
+    for (auto _ : run) {
+      if (!backup_check_passes(run, home / "pindle")) break;
+    }
   }
   fs::remove_all(home);
 }
@@ -92,7 +103,7 @@
       fs::remove(backups / "backup_tracker.json");
       write_old_copies(backups, 30);
       run.ResumeTiming();
-      benchmark::DoNotOptimize(pindle::perform_backup_check(home / "pindle", fixed_day).ok());
+      if (!backup_check_passes(run, home / "pindle")) break;
     }
   }
   fs::remove_all(home);
